The mixer-paths fuzz target applies and resets paths only through the calls that also update the mixer. It never checks that applying or resetting a path leaves the card alone until an update, or that an update skips controls whose value stays the same. A library that broke either rule would still pass. Please cover both rules, and check that applying all collected paths with one update gives the same control values as updating after each. The unknown path name should be tried with every by-name query, apply and reset call that does not update. Unsupported names should not count towards the 32-name limit.

The target loads the input as a paths file, collects names with a regular expression, and then works through them with audio_route_apply_and_update_path and audio_route_reset_and_update_path. It finishes with audio_route_reset, one audio_route_update_mixer, and a comparison with the Snapshot taken after loading. So each path change is followed at once by a mixer write, and the only control values it compares are those at the very end.

The library's header promises more than that. Applying or resetting a path changes only the pending values, and audio_route_update_mixer writes the controls whose values changed. Clients that apply several paths and then update once depend on this split. The present target cannot see it broken: if audio_route_apply_path wrote to the card directly, nothing here would notice, because its only use is with an unknown name that must return -1.

Comparing values is not enough to catch this kind of fault. Writing a control with the value it already has leaves the Snapshot equal, yet on a device it is an extra driver call that the library says it avoids. The simulated card's MixerControl has WriteCount(), the number of successful writes since the card was made, and that is the right thing to observe. I keep the counts in a separate vector instead of adding them to Snapshot. Snapshot has a defaulted operator==, and the final comparison with initial would then fail for any file whose paths change a control, because the counts only grow.

I therefore want two rounds. The first applies every collected path with audio_route_apply_path, checks that no control's count has moved since loading, updates once, and keeps the resulting values. It then calls audio_route_reset_path for each name, followed by audio_route_reset, checks again that no count has moved, updates, and expects the initial values. The second round is the existing one, which updates path by path. After its apply loop, the card must hold the values that the single update produced.

That equality follows from the contract. Both rounds start from the initial values, because the first ends with a full reset and an update. Both apply the same names in the same order, so the last path to touch an element decides its value either way. Take a file where one path sets "Speaker Switch" to 1 and a later one sets it to 0, with 0 as the initial value. In the first round the pending value goes to 1 and back to 0, so the update finds no difference and writes nothing. In the second round the card goes to 1 and then to 0. Both end at 0, while the present code never compares the two ways of working.

For the updates that the target requests itself, I put the check in a small helper, Update. It takes the values and write counts before and after audio_route_update_mixer, and requires a return of 0. For each control whose values and bytes are the same on both sides, it requires an unchanged count. It does not demand exactly one write for a control that did change, because a control with several elements may well be written one element at a time, and the header says nothing about that. With a single path setting "Speaker Switch" from 0 to 1, that control's count may rise, but the count of every other control has to stay where it was. Today an update that also rewrote the others with their old values would pass.

There is one thing I deliberately do not assert. After the reset_path loop in the first round I call audio_route_reset before updating, so I make no separate claim about the values that the individual path resets leave pending. The header describes audio_route_reset_path only as a pending change that returns 0 or -1, while it states the initial value explicitly for audio_route_reset. The loop still pins down the return value and the absence of writes.

With a third and fourth loop over the names, repeating the audio_route_supports_path test in each would be noise, so I move it to where the names are collected. The reason for the test is unchanged: the pattern also finds names inside comments, and those must be skipped. This also makes the limit of 32 more useful. At present a file with 32 unsupported names ahead of a real path fills the list with names that both loops then skip, and the real path is never applied. With the test at collection time, only supported names count towards the limit.

The unknown-name check can be sharper as well. The header gives -1 for audio_route_supports_path, audio_route_apply_path and audio_route_reset_path when the path is not defined, and only the apply call is checked now. I check all three with the same \x01 name, then update and compare with the initial values again. If a refused call had left something pending, that update would carry it to the card and the comparison would fail.

The new checks rest on the documented contract, and I have not run them. What still has to be confirmed is that the library compares values when it updates and does not merely mark touched controls, because the example of 1 followed by 0 would expose the difference. The existing seed inputs should probably go through the target once before a longer fuzzing session. The comments describing three passes and a single final comparison also have to change, since both statements become false.

@@ -1,6 +1,7 @@
 // Mixer-paths files read by the audio-route library against a small simulated
 // card. For a file that loads, every path it names can be applied and reset,
-// and resetting everything brings each control back to its initial value.
+// with one update for all paths or one for each, only updates write to the
+// card, and resetting everything brings each control back to its initial value.
 
 #include <audio_route/audio_route.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Loads the input as a paths file and drives it through three passes: apply each supported path,
-// reset each one in the same order, then reset the whole route. A Snapshot of the card's controls
-// taken right after loading is the baseline for the final comparison. A broken expectation ends in
-// abort, which the fuzzer records as a crash.
+// Loads the input as a paths file and drives it through two rounds. Each applies the supported
+// paths, resets them in the same order, then resets the whole route. The first round changes pending
+// values and updates the mixer once for all paths; the second updates after every path and must
+// reach the same control values. A Snapshot of the card's controls taken right after loading is the
+// baseline that both rounds return to. A broken expectation ends in abort, which the fuzzer records
+// as a crash.
 constexpr int kCard = 0;
 constexpr char kPathsFile[] = "/vendor/etc/mixer_paths.xml";
 constexpr char kCardXml[] = R"(<sound_card number="0" id="fuzz" name="fuzz card">
@@ -50,6 +53,26 @@
   return snapshot;
 }
 
+// Kept apart from Snapshot: the counts only grow, so they never return to a baseline.
+std::vector<int> WriteCounts(const platform::sim::SoundCard& card) {
+  std::vector<int> counts;
+  for (const auto& control : card.Controls()) counts.push_back(control->WriteCount());
+  return counts;
+}
+
+// Writes the pending values to the card. A control that keeps its value must not be written.
+void Update(audio_route* route, const platform::sim::SoundCard& card) {
+  const Snapshot before = Take(card);
+  const std::vector<int> writes_before = WriteCounts(card);
+  Check(audio_route_update_mixer(route) == 0);
+  const Snapshot after = Take(card);
+  const std::vector<int> writes_after = WriteCounts(card);
+  for (size_t i = 0; i < writes_before.size(); ++i) {
+    if (before.values[i] != after.values[i] || before.bytes[i] != after.bytes[i]) continue;
+    Check(writes_after[i] == writes_before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,28 +91,53 @@
   // Taken after loading, so anything audio_route_init itself set on the controls belongs to the
   // baseline.
   const Snapshot initial = Take(*card);
+  const std::vector<int> initial_writes = WriteCounts(*card);
 
   std::vector<std::string> names;
   static const std::regex kPathName(R"re(<path\s+name="([^"]*)")re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kPathName);
        it != std::sregex_iterator() && names.size() < 32; ++it) {
+    // The pattern scans raw text, so it also finds names inside XML comments, for example; names
+    // the library does not support are skipped. Zero means supported.
+    if (audio_route_supports_path(route, (*it)[1].str().c_str()) != 0) continue;
     names.push_back((*it)[1]);
   }
+
+  // First round: nothing reaches the card before the update.
   for (const std::string& name : names) {
-    // The pattern scans raw text, so it also finds names inside XML comments, for example; names
-    // the library does not support are skipped. Zero means supported.
-    if (audio_route_supports_path(route, name.c_str()) != 0) continue;
+    Check(audio_route_apply_path(route, name.c_str()) == 0);
+  }
+  Check(WriteCounts(*card) == initial_writes);
+  Update(route, *card);
+  const Snapshot applied = Take(*card);
+  const std::vector<int> applied_writes = WriteCounts(*card);
+  for (const std::string& name : names) {
+    Check(audio_route_reset_path(route, name.c_str()) == 0);
+  }
+  audio_route_reset(route);
+  Check(WriteCounts(*card) == applied_writes);
+  Update(route, *card);
+  Check(Take(*card) == initial);
+
+  // Second round: one update for each path.
+  for (const std::string& name : names) {
     Check(audio_route_apply_and_update_path(route, name.c_str()) == 0);
   }
+  Check(Take(*card) == applied);
   for (const std::string& name : names) {
-    if (audio_route_supports_path(route, name.c_str()) != 0) continue;
     Check(audio_route_reset_and_update_path(route, name.c_str()) == 0);
   }
   audio_route_reset(route);
-  Check(audio_route_update_mixer(route) == 0);
+  Update(route, *card);
   Check(Take(*card) == initial);
   // XML 1.0 does not allow the character \x01, so no file that loaded can have defined this name.
-  Check(audio_route_apply_path(route, "\x01 no such path") == -1);
+  // The refused calls must leave nothing pending for the update.
+  constexpr char kUnknownPath[] = "\x01 no such path";
+  Check(audio_route_supports_path(route, kUnknownPath) == -1);
+  Check(audio_route_apply_path(route, kUnknownPath) == -1);
+  Check(audio_route_reset_path(route, kUnknownPath) == -1);
+  Update(route, *card);
+  Check(Take(*card) == initial);
   audio_route_free(route);
   return 0;
 }
